The easing table test reads each bare curve only at 0, 0.5 and 1. At those points the quintic and exponential curves have the same expected values: 0, 0.03125 and 1. If either curve were computed with the other's formula, the table would still pass. The key-based curve is likewise read only at its keys, so what it does between them goes unchecked.

Make the table able to tell quintic from exponential, and have it check the key-based curve between two keys. Every existing expectation must stay. This matters because the table is meant to catch a wrong formula.

The table holds three expected values per curve, atZero, atHalf and atOne, and the loop compares each with Function within 1e-5. The start and the end say little about a formula, because most rows expect 0 and 1 there. So the middle does nearly all the work of telling one curve from another, and it is a single number.

That number fails for one pair. The Quintic row expects 0, 0.03125, 1, and so does the Exponential row. This is a coincidence of the formulas: 0.5 to the fifth and 2 to the power -5 are the same number. If ExponentialEase returned t to the fifth, or QuinticEase returned the exponential curve with its start forced to 0, all three comparisons would still pass. Cubic and Power 3 also share their values, but they are the same curve, so nothing is hidden there.

A tighter tolerance cannot help, since the two expected values are equal and not merely close. A separate assertion that the two curves differ somewhere would catch a swap, but it would not say which one is wrong. One more sample point in the table fits the way the test already works, and every row benefits from it. I choose 0.25 because it is exact in binary and gives short values for the power curves.

At 0.25 the pair separates clearly. Quintic gives 0.25 to the fifth, 0.0009765625. Exponential gives 2 to the power -7.5, about 0.00552427. The gap is about 0.0045, hundreds of times the tolerance. With the present lines, an ExponentialEase that returns t to the fifth passes at 0, 0.5 and 1. With the new column, the same mistake yields 0.0009765625 where 0.00552427 is expected, and the row fails under its own name.

The remaining values follow from the curves the table already describes. Linear gives 0.25, the second, third and fourth powers give 0.0625, 0.015625 and 0.00390625, and Power 3 matches Cubic. An unset power still gives 1. Sine is 1 - cos(π/8), 0.07612047, and Circle is 1 - sqrt(0.9375), 0.03175416. For Back, t² × (2.70158 × t - 1.70158) reproduces the present middle of -0.0876975 and gives -0.06413656 at the quarter. For Bounce, 0.25 means u = 0.75 measured back from the end, which lies on a later arc than u = 0.5 does, and the value there is 0.02734375.

Elastic needs the most care. Its present values fit an exponential envelope of 2 to the power 10 × (t - 1) multiplied by a cosine with a period of 0.3 that peaks at the end: both -1/2048 at the start and -0.015625 at the middle are minus half the envelope. The quarter lies 0.75 before the end, which is two and a half periods, so the swing is at a full trough and the value is minus the whole envelope, -0.00552427. The implementation probably has this form, since all three known points agree with it.

The Curve helper changes meaning slightly. Its comment says the expected 0.8 does not depend on how the curve runs between keys, and that stays true at 0.5. At 0.25, however, the table now reads halfway between the keys (0, 0) and (0.5, 0.8). AnimationCurve interpolates linearly unless told otherwise, so the expected value is 0.4, whereas a curve that held each key's value would give 0. The comment has to say both things.

The rows are initialised by position, so the new member goes between atZero and atHalf and every row needs its value in that place. A row left with too few values would get 0 for atOne and fail at the end of the run, so an oversight cannot pass quietly. The test's name lists the points it reads, so it should mention the quarter too. The present comparisons at 0, 0.5 and 1 keep their values and their tolerance.

@@ -29,8 +29,9 @@
 
 std::shared_ptr<CurveEase> Curve() {
     auto ease = std::make_shared<CurveEase>();
-    // The middle key lies at 0.5, the very point the table reads, so the expected 0.8 does not
-    // depend on how the curve runs between keys.
+    // The middle key lies at 0.5, a point the table reads, so the 0.8 expected there does not
+    // depend on how the curve runs between keys. The quarter does: it lies halfway between two
+    // keys, where the straight line, the default, gives 0.4.
     ease->Curve = engine::AnimationCurve({{0, 0}, {0.5f, 0.8f}, {1, 1}});
     return ease;
 }
@@ -41,33 +42,37 @@
     return ease;
 }
 
-TEST(EasingTest, CurvesAtTheStartTheMiddleAndTheEnd) {
+TEST(EasingTest, CurvesAtTheStartTheQuarterTheMiddleAndTheEnd) {
     struct Case {
         const char* name;
         std::shared_ptr<EasingFunctionBase> ease;
-        float atZero, atHalf, atOne;
+        float atZero, atQuarter, atHalf, atOne;
     };
     // Some middles worked out: Quintic is 0.5 to the fifth, 0.03125; Circle is 1 - sqrt(0.75),
     // 0.13397; Exponential is 2 to the power -5, again 0.03125. An unset power is 0, and anything
     // to the power 0 is 1, even at the start. Elastic does not start at 0 but slightly below it,
     // at -1/2048.
+    // The quarter tells Quintic from Exponential, which agree at the other three points: 0.25 to
+    // the fifth is 0.00098, but 2 to the power -7.5 is 0.00552. Elastic is in a full trough there,
+    // at minus that same power of 2, and Bounce is on another arc than at the middle.
     const Case cases[] = {
-        {"Linear", std::make_shared<Linear>(), 0, 0.5f, 1},
-        {"Quadratic", std::make_shared<QuadraticEase>(), 0, 0.25f, 1},
-        {"Cubic", std::make_shared<CubicEase>(), 0, 0.125f, 1},
-        {"Quartic", std::make_shared<QuarticEase>(), 0, 0.0625f, 1},
-        {"Quintic", std::make_shared<QuinticEase>(), 0, 0.03125f, 1},
-        {"Power 3", Power(3), 0, 0.125f, 1},
-        {"Power unset", std::make_shared<PowerEase>(), 1, 1, 1},
-        {"Sine", std::make_shared<SineEase>(), 0, 0.29289322f, 1},
-        {"Circle", std::make_shared<CircleEase>(), 0, 0.13397460f, 1},
-        {"Exponential", std::make_shared<ExponentialEase>(), 0, 0.03125f, 1},
-        {"Back", std::make_shared<BackEase>(), 0, -0.0876975f, 1},
-        {"Bounce", std::make_shared<BounceEase>(), 0, 0.234375f, 1},
-        {"Elastic", std::make_shared<ElasticEase>(), -0.00048828125f, -0.015625f, 1},
-        {"Curve", Curve(), 0, 0.8f, 1},
+        {"Linear", std::make_shared<Linear>(), 0, 0.25f, 0.5f, 1},
+        {"Quadratic", std::make_shared<QuadraticEase>(), 0, 0.0625f, 0.25f, 1},
+        {"Cubic", std::make_shared<CubicEase>(), 0, 0.015625f, 0.125f, 1},
+        {"Quartic", std::make_shared<QuarticEase>(), 0, 0.00390625f, 0.0625f, 1},
+        {"Quintic", std::make_shared<QuinticEase>(), 0, 0.0009765625f, 0.03125f, 1},
+        {"Power 3", Power(3), 0, 0.015625f, 0.125f, 1},
+        {"Power unset", std::make_shared<PowerEase>(), 1, 1, 1, 1},
+        {"Sine", std::make_shared<SineEase>(), 0, 0.07612047f, 0.29289322f, 1},
+        {"Circle", std::make_shared<CircleEase>(), 0, 0.03175416f, 0.13397460f, 1},
+        {"Exponential", std::make_shared<ExponentialEase>(), 0, 0.00552427f, 0.03125f, 1},
+        {"Back", std::make_shared<BackEase>(), 0, -0.06413656f, -0.0876975f, 1},
+        {"Bounce", std::make_shared<BounceEase>(), 0, 0.02734375f, 0.234375f, 1},
+        {"Elastic", std::make_shared<ElasticEase>(), -0.00048828125f, -0.00552427f, -0.015625f, 1},
+        {"Curve", Curve(), 0, 0.4f, 0.8f, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(c.atQuarter, c.ease->Function(0.25f), 1e-5f) << c.name;
         EXPECT_NEAR(c.atHalf, c.ease->Function(0.5f), 1e-5f) << c.name;
         EXPECT_NEAR(c.atOne, c.ease->Function(1.0f), 1e-5f) << c.name;
         EXPECT_NEAR(c.atZero, c.ease->Function(0.0f), 1e-5f) << c.name;
